The tests cover how a script stops being the one that was read, but not how it is taken as read afresh after the recovery finishes a copy into it. Pin that down: the finished script passes the checks, counts as one to rewrite, and a later write is still told as a change.

The opening comment promises that a script is still the one that was read only while its checks say so, and the last expectations in the existing test show changes being told. They end there: the script is reported as changed, and nothing moves the record forward. The program does have such a step. `take_as_read` takes the script as it is now, by its handle, once it is locked and once the recovery has finished a copy into it. If it updated only part of the record, the run would either refuse its own recovered script or decide wrongly whether there is anything to rewrite.

I start from an empty script, because an overwrite in place empties the file before copying, so a copy cut short can leave exactly that. It is also the most telling start: `to_rewrite` depends on `as_opened.size`, while the checks compare against `as_read`, so one scenario shows whether both records move. Adding a few expectations to the end of the existing test would be shorter, but that test is about each check seeing a change, and its script is never empty.

With the values used, the script opens at 0 bytes and `to_rewrite` is false. Writing `// script\n` makes it 10 bytes, and `check_opened` must tell a change, which proves that the old record is really out of date. After `take_as_read`, the size is 10, `to_rewrite` is true, and both `check_opened` and `check_name(true)` pass. Writing `// script, longer\n` then gives 18 bytes, and both checks must tell a change again, so taking the script afresh does not switch the checks off.

Every write here changes the size, so no expectation rests on how finely the file system keeps its times. I leave `check_contents` out of this test: `content` is what the conversion read, and `take_as_read` probably does not touch it. The opening comment gains a sentence so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // The script is opened where its name leads to a file, found missing where nothing is at its name,
 // and refused otherwise; it is still the one that was read only while each of its checks says so:
 // another program's save by a new file, a write that changes its size, and a write of the same
-// size that only its bytes show are each told as a change.
+// size that only its bytes show are each told as a change. Taken as read afresh, it is held to what
+// it is then, and a later change is told again.
 
 #include "replace/opened_script.h"
 
@@ -125,5 +126,25 @@
   EXPECT_FALSE(script.check_name(false)) << "the same file, under the same name";
 }
 
+TEST(OpenedScript, TakenAsReadAfreshItIsHeldToWhatItIsThen) {
+  const std::filesystem::path path = make_scratch_folder() / "script.j";
+  // Emptied by a copy that was cut short, then finished by the recovery.
+  write_file(path, "");
+  OpenedScript script = open_as_read(path);
+  EXPECT_FALSE(script.to_rewrite());
+  write_file(path, "// script\n");
+  EXPECT_TRUE(told_changed(script.check_opened()));
+
+  ASSERT_FALSE(script.take_as_read());
+  EXPECT_EQ(script.as_opened.size, 10U);
+  EXPECT_TRUE(script.to_rewrite());
+  EXPECT_FALSE(script.check_opened());
+  EXPECT_FALSE(script.check_name(true));
+
+  write_file(path, "// script, longer\n");
+  EXPECT_TRUE(told_changed(script.check_opened()));
+  EXPECT_TRUE(told_changed(script.check_name(true)));
+}
+
 }  // namespace
 }  // namespace jassrewrite
